Several survey table tests pass without checking what they claim. The case list for typed numbers says the refused "12a" leaves azimuth at 10, although the record holds -1.5 by then, and nothing compares that number. The edited-azimuth test keeps a double coordinate in a float. The raw-row test only unchecks a probe record that has no flag set. The uncheck test skips some flags, and the download test refills the table without supplying any probe records. Make these tests state correct expectations and fail when the behaviour breaks. The program itself must not change.

The clearest fault is in the case list for typed numbers. The first case types "-1.5" into the azimuth and expects it to be accepted with the value -1.5f. The second types "12a" into the same column, expects a refusal, and gives 10.0f as its value. Because the cases run in order on one record, the azimuth is -1.5 when "12a" arrives, so 10.0f is wrong. The comment above the test repeats the mistake when it says that "12a" keeps 10.

The wrong number goes unnoticed because the loop reads c.value only in the accepted branch. The refused branch compares the field with before, which is a copy taken just ahead of setData. That comparison is sound, but it leaves the value column of a refused case as decoration. A reader who trusts the list learns a false fact about the sequence, and no run of the test would contradict it.

I therefore want c.value to mean the same thing for both outcomes: what the record holds after the case. The comparison with c.value moves in front of the branch and applies to accepted and refused text alike. For "12a" the present lines hold 10.0f and never look at it. The new lines hold -1.5f and compare it with the field. For "1 2" the listed 0.0f is already right, because the earlier empty text sets the azimuth to 0, and it now gets checked as well.

One alternative is to delete the value from the refused cases, or to build a fresh hole for each case so that 10 becomes true. The first throws away information that is useful once it is correct. The second loses the sequence, which is worth having because it shows a refusal after an earlier edit. Correcting the number and comparing it is smaller, and it keeps every input that is tried today.

A refusal should also leave no trace besides its message. The new lines remember the cell's text and the undo count before setData, and expect both to be unchanged when the text is refused. The text matters because a committed cell shows what was typed until the table is refilled. After "" is accepted, the cell shows an empty string, and the refused "1 2" must not replace it. The existing comparison with before stays, since it is exact, while the comparison with c.value allows for float rounding.

The azimuth test has a subtler problem. It stores records[2].x in a const float and later expects the x in the store to differ from it. ProbeRecord keeps x as a double, so the copy can differ from its source with no recomputation at all. A coordinate of 0.1 shows this: its float copy, widened again, is about 0.10000000149, so EXPECT_NE would pass on an untouched record. For a coordinate of exactly 3.0 the copy is exact and the check works, but only because of the value.

Changing the type to double would be enough to make that comparison honest. I go a little further and copy the whole record vector, because the test can then say which way the station moves and what must stay put. The last station starts at x = 3.0 and is turned from azimuth 90 to 0. Its last step therefore points partly north, so x must fall and y must rise. Whether the step averages the angles or averages the two directions, both inequalities hold, so I do not fix an exact coordinate here.

The stations before the turned one give a second useful check. The trajectory pass steps from the start point through each station in order, so records 0 and 1 depend on nothing that was typed. Their x and y should come out identical, and I compare them exactly because the same arithmetic runs on the same inputs. The depth of record 2 should also stay the same, since an azimuth correction has no reason to move a station along the hole.

The raw-row test has a gap of a different kind. Its only probe record is Rec(0), and the loop tries only Qt::Unchecked. Clearing a station bit that is not set changes nothing, so a model that wrongly wrote to probe records could still leave this one looking right. The test also asserts nothing about the probe record after the loop, only that the sync flag is still 3 and that the document is not modified.

I keep the unflagged probe record and add a second one with flag 3, which makes three raw rows with the sync record last. Each row is offered both check states. An improper Qt::Checked would then change the record with flag 0, and an improper Qt::Unchecked would change the one with flag 3. Afterwards SameRecords compares both probe records with a copy taken before the loop. The undo stack must also be empty, because a refused check box is not a step.

In the uncheck test, the assertions after the second setData look at record 3 and record 0 of the first hole and record 0 of the second. Record 2 was given its station bit just before, and nothing confirms that it still has the bit once record 3 is unchecked. Record 1 and the second record of the other hole are not looked at either. Comparing the full flag list of each hole closes this: 1, 0, 3, 1 for the first and 3, 3 for the second.

The download test calls ClearRows and then FillRecordRows(true), but the lines there put no probe records in the store. The fixture probably supplies only a hole, so the refill produces no rows and the step survives an operation that does nothing. I give the store two probe records first and expect zero rows after the clear and two after the refill, with the second row naming no hole. The undo stack must still hold its one step at that point.

UpdateAllViews then has to bring back the four hole rows, because holes are shown ahead of probe records. The refilled depth cell should read "9.0" instead of the typed "9", since the typed text lasts only until a refill. After the undo I also compare the flag and x with the record as it was before the edit, next to the existing checks for 1.5. A typed depth affects all three, so checking the depth alone could miss a partial restore.

None of this needs a new helper shared between tests or another include. SameRecords and the record types come from the core headers, and the document already exposes its undo stack. No existing expectation is dropped or loosened. The one point still worth confirming in the model is that raw rows are refused by kind and not by flag. The existing refusal for the sync record with flag 3 strongly suggests that they are.

@@ -133,19 +133,29 @@
 }
 
 // Rows appended straight through the view, rather than built by UpdateAllViews, are not checkable:
-// setData refuses them, leaves the sync flag at 3 and never marks the document modified.
+// setData refuses either check state for them, leaves the probe records and the sync flag as they
+// were, pushes no undo step and never marks the document modified.
 TEST_F(TableFixture, RawRows_IgnoreTheCheckBox) {
-    store.m_probeRecords = {Rec(0)};
+    // A wrongly accepted check would change the probe record with flag 0, a wrongly accepted uncheck
+    // the one with flag 3.
+    store.m_probeRecords = {Rec(0), Rec(kSampled | kStation)};
     store.m_syncRecords = {SyncRecord{0, 3, 0, {}, 0}};
+    const std::vector<ProbeRecord> probesBefore = store.m_probeRecords;
     view.AppendSyncRow(0);
     model.ClearRows();
     view.AppendProbeRow(0);
+    view.AppendProbeRow(1);
     view.AppendSyncRow(0);
-    for (int row : {0, 1}) {
-        EXPECT_FALSE(model.flags(model.index(row, 0)) & Qt::ItemIsUserCheckable);
-        EXPECT_FALSE(model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
-    }
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row : {0, 1, 2}) {
+        EXPECT_FALSE(model.flags(model.index(row, 0)) & Qt::ItemIsUserCheckable) << row;
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            EXPECT_FALSE(model.setData(model.index(row, 0), state, Qt::CheckStateRole)) << row << ", " << int(state);
+        }
+    }
+    EXPECT_TRUE(SameRecords(store.m_probeRecords, probesBefore));
     EXPECT_EQ(store.m_syncRecords[0].flag, 3);
+    EXPECT_EQ(doc.undoStack().count(), 0);
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -166,6 +176,15 @@
     EXPECT_EQ(store.m_holes[0].records[3].flag, kSampled);
     EXPECT_EQ(store.m_holes[0].records[0].flag, kSampled);
     EXPECT_EQ(store.m_holes[1].records[0].flag, 3);
+    // The whole flag lists: record 2 keeps the station bit it was given above, and no other record
+    // of either hole has changed.
+    const auto flagsOfHole = [&](int hole) {
+        std::vector<int> flags;
+        for (const ProbeRecord& r : store.m_holes[hole].records) flags.push_back(r.flag);
+        return flags;
+    };
+    EXPECT_EQ(flagsOfHole(0), (std::vector<int>{kSampled, 0, kSampled | kStation, kSampled}));
+    EXPECT_EQ(flagsOfHole(1), (std::vector<int>{3, 3}));
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -192,9 +211,10 @@
     EXPECT_FALSE(editable(0, Model::kDepthColumn));
 }
 
-// The cases run in order on one record, so each one starts from the previous result. After "" sets
-// azimuth to 0, the rejected "1 2" leaves it at 0. "1.2.3" is taken as 1.2 and "--" as 0, while
-// the rejected "12a" keeps 10 and raises one error message.
+// The cases run in order on one record, so each one starts from the previous result. The rejected
+// "12a" leaves azimuth at the -1.5 typed just before it, and after "" sets azimuth to 0, the
+// rejected "1 2" leaves it at 0. "1.2.3" is taken as 1.2 and "--" as 0. A rejected text raises one
+// error message, keeps the cell's text and pushes no undo step.
 TEST_F(TableFixture, Edit_AcceptsNumberCharactersRejectsOthers) {
     HoleSurvey h = Hole({3, 3});
     h.pbLen = 1.5f;
@@ -205,9 +225,9 @@
         int column;
         const char* text;
         bool accepted;
-        float value;
+        float value;  // what the record holds afterwards, accepted or not
     } cases[] = {
-        {Model::kAziColumn, "-1.5", true, -1.5f}, {Model::kAziColumn, "12a", false, 10.0f},
+        {Model::kAziColumn, "-1.5", true, -1.5f}, {Model::kAziColumn, "12a", false, -1.5f},
         {Model::kAziColumn, "", true, 0.0f},      {Model::kTmpColumn, "1.2.3", true, 1.2f},
         {Model::kAziColumn, "1 2", false, 0.0f},  {Model::kIncColumn, "--", true, 0.0f},
     };
@@ -217,13 +237,17 @@
         ProbeRecord& r = store.m_holes[0].records[1];
         float* field = c.column == Model::kAziColumn ? &r.azi : c.column == Model::kTmpColumn ? &r.tmp : &r.inc;
         const float before = *field;
+        const QString shownBefore = Text(model, 1, c.column);
+        const int stepsBefore = doc.undoStack().count();
         EXPECT_EQ(model.setData(model.index(1, c.column), QString(c.text), Qt::EditRole), c.accepted) << c.text;
+        EXPECT_FLOAT_EQ(*field, c.value) << c.text;
         if (c.accepted) {
-            EXPECT_FLOAT_EQ(*field, c.value) << c.text;
             EXPECT_EQ(Text(model, 1, c.column), c.text) << "the cell keeps the typed text";
             EXPECT_TRUE(messages.messages().empty());
         } else {
             EXPECT_EQ(*field, before) << c.text;
+            EXPECT_EQ(Text(model, 1, c.column), shownBefore) << c.text;
+            EXPECT_EQ(doc.undoStack().count(), stepsBefore) << c.text;
             ASSERT_EQ(messages.messages().size(), 1u);
             EXPECT_EQ(messages.messages()[0].text, "输入数据不合法");
             EXPECT_EQ(messages.messages()[0].caption, "错误");
@@ -241,11 +265,25 @@
     store.m_holes[0].dPos = 90;
     ComputeAllDepths(store);
     ComputeAllTrajectories(store);
-    const float eastBefore = store.m_holes[0].records[2].x;
+    // Whole records are copied because x and y are double: a copy narrowed to float could differ
+    // from the stored value without any recomputation.
+    const std::vector<ProbeRecord> before = store.m_holes[0].records;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FLOAT_EQ(before[2].x, 3.0f);
     view.setShowAll(false);
     doc.UpdateAllViews();
     ASSERT_TRUE(model.setData(model.index(2, Model::kAziColumn), QString("0"), Qt::EditRole));
-    EXPECT_NE(store.m_holes[0].records[2].x, eastBefore);
+    const std::vector<ProbeRecord>& after = store.m_holes[0].records;
+    EXPECT_NE(after[2].x, before[2].x);
+    // The last step now points partly north: less east, more north, at the same depth.
+    EXPECT_LT(after[2].x, before[2].x);
+    EXPECT_GT(after[2].y, before[2].y);
+    EXPECT_EQ(after[2].depth, before[2].depth);
+    // The stations before the turned one do not depend on it.
+    for (int k : {0, 1}) {
+        EXPECT_EQ(after[k].x, before[k].x) << k;
+        EXPECT_EQ(after[k].y, before[k].y) << k;
+    }
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -385,12 +423,24 @@
     // The depth edit is pushed before the rows are cleared and refilled. The undo step must
     // survive that refill and, once the views are rebuilt, restore 1.5 in both the record and the
     // cell.
+    const ProbeRecord before = R(1);
     ASSERT_TRUE(model.setData(model.index(1, Model::kDepthColumn), QString("9"), Qt::EditRole));
+    // Two downloaded records, so that the refill really puts other rows in the table.
+    store.m_probeRecords = {Rec(0), Rec(0)};
     view.ClearRows();
+    EXPECT_EQ(model.rowCount(), 0);
     view.FillRecordRows(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.HoleRecordOfRow(1).hole, -1);
     EXPECT_TRUE(undo.canUndo());
-    doc.UpdateAllViews();
+    EXPECT_EQ(undo.count(), 1);
+    // The holes are shown ahead of the probe records, and a refilled cell shows the value again.
+    doc.UpdateAllViews();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Text(model, 1, Model::kDepthColumn), "9.0");
     undo.undo();
+    EXPECT_EQ(R(1).flag, before.flag);
+    EXPECT_EQ(R(1).x, before.x);
     EXPECT_EQ(R(1).depth, 1.5f);
     EXPECT_EQ(Text(model, 1, Model::kDepthColumn), "1.5");
 }
